The slow-case test barely checks the result line of a failing case: the line could be missing, or show a time nobody asked for, and the test would still pass. Make such a report fail the test, and have each row confirm the run's exit status.

For a row whose `row.fault` is non-empty, the checks on the result line cannot catch a missing line or an unrequested time after `FAILED`. The `timed_ok` regex accepts only a line that says `ok`, so it never matches the line of a failed case. The exact-line check is skipped unless `row.fault.empty()`. What remains is the order check, `EXPECT_LT(out.find(named), out.find("\ntest golden_list_empty ... "))`. When the result line is missing, the second `find` returns `std::string::npos`, which is greater than any real position, so the comparison holds.

Take a row with a fault, with `row.named` true and `row.timed` false. If the report prints the notice at offset 16 and then no result line, the present code compares 16 with `npos` and passes. With the position of the result line required to differ from `npos`, the same report fails. If the line reads `FAILED <2.01s>` instead, the present regex finds nothing, which equals the false `row.timed`, and the test passes again. A regex that accepts either verdict matches that line, so the comparison becomes true against false and fails.

I search for the line together with the verdict that the row implies: `ok` without a fault, `FAILED` with one. This matters because widening the regex alone would let a timed row accept the wrong verdict. The existing check for the exact untimed `ok` line stays as it is. I could extend that check to failing rows by requiring a newline straight after `FAILED`, but the widened regex already catches an unrequested time in the format the test knows. The stored position then serves the order check, so the check for presence and the check for order look at the same line.

The exit status belongs with the verdict: 0 for a row without a fault and 1 for a row with one. It shows that the fault really took effect, independently of the report's text. A missing notice needs nothing new, because `npos` on the left of `EXPECT_LT` already fails. I use `EXPECT_NE` rather than an assertion so that the remaining rows still run, and each of these checks prints `out` on failure. Only the expectations change, and a runner that prints its result lines as the test's comment describes should still pass.

@@ -160,7 +160,9 @@
 // on its line; without it the line is exactly as before, and a fast run
 // lists nothing.
 TEST(Harness, SlowCasesAreNamedAndPassingOnesListed) {
-  const std::regex timed_ok(R"(\ntest golden_list_empty \.\.\. ok <[0-9]+\.[0-9]{2}s>\n)");
+  // Either verdict: a failed case's line, too, has a time only when asked for.
+  const std::regex timed_line(
+      R"(\ntest golden_list_empty \.\.\. (ok|FAILED) <[0-9]+\.[0-9]{2}s>\n)");
   const std::regex listed(
       "\nresult: [^\n]*\n[^\n]*\nslow cases that passed \\(over 1 second, --slow-after\\):\n"
       "    golden_list_empty <[0-9]+\\.[0-9]{2}s>\n\n$");
@@ -192,12 +194,18 @@
     EXPECT_EQ(out.find(named) != std::string::npos, row.named) << out;
     EXPECT_EQ(std::regex_search(out, listed), row.listed) << out;
     EXPECT_EQ(out.find("slow cases") != std::string::npos, row.listed) << out;
-    EXPECT_EQ(std::regex_search(out, timed_ok), row.timed) << out;
+    EXPECT_EQ(std::regex_search(out, timed_line), row.timed) << out;
+    EXPECT_EQ(run.exit_code, row.fault.empty() ? 0 : 1) << out;
+    // The result line must be there, with the row's verdict: the npos of a
+    // missing one is past every position and would satisfy the order below.
+    const std::string verdict = row.fault.empty() ? "ok" : "FAILED";
+    const std::size_t result_at = out.find("\ntest golden_list_empty ... " + verdict);
+    EXPECT_NE(result_at, std::string::npos) << out;
     if (!row.timed && row.fault.empty()) {
       EXPECT_NE(out.find("\ntest golden_list_empty ... ok\n"), std::string::npos) << out;
     }
     if (row.named) {
-      EXPECT_LT(out.find(named), out.find("\ntest golden_list_empty ... ")) << out;
+      EXPECT_LT(out.find(named), result_at) << out;
     }
   }
 }
